The tests in think_test.cpp that compare the computer players with the plain players prepare the second game by hand in every place they need one. Each place copies the engine itself, and the level and the noise setting are written to both games separately, so the two can drift apart when someone changes one side. The reading test also repeats the steps that list a following twin's placements and that resolve a candidate on the work board. Please remove this repetition so that equal starting conditions are plain to see. What the tests check must stay exactly as it is.

Four places in these tests build a `GameBox` named `other` and then assign `e()` to its engine, so that the plain player can run beside the real one on an equal state. Two of them, the comparison over random positions and the one over odd fields, go on to write `PlayerLevel` into both engines. They also set `FixedNoise` on the second game, which has to match what the first game holds. The comparison is only meaningful when both games start alike, yet nothing in the code ties the two sets of assignments together.

The cause is mostly the order of the steps. The engine is copied first and the level is set afterwards, so the level has to be written twice. If the level is set on `e()` before the copy is taken, the copy carries it and the second assignment has no purpose. The noise setting is different, because it lives in `think` and not in the engine, so an engine copy does not bring it along.

I therefore want a small type in the `Players` fixture, `PlainCopy`, that derives from `GameBox` and takes the game to copy in its constructor. It assigns the engine and `FixedNoise`, and does nothing else. Because it is still a `GameBox`, expressions such as `other.g->ctl` and `other.host.eventPasses` keep working, and the checks that use them need no rewording.

A function that returns a filled `GameBox` by value looks simpler, but it is the wrong shape here. The `Game` inside a `GameBox` holds references to the host, canvas and sound of that same box. If a box were moved on return, its game would refer to the members of a box that no longer exists. Copy elision for a named local variable is allowed but not guaranteed, so I prefer a constructor, which fills the object where it stands.

I considered copying more of `think` in that constructor, for example `NextTwinCount`, `ThirdTwinCount` and `LookAheadPlayer`. Those are inputs of the two reading functions alone, and the full players should work them out for themselves. Copying them everywhere would hand the plain player values left over from an earlier run, which could hide a missing initialisation. So the reading test keeps assigning them explicitly, right after it creates the copy.

The reading test has two more repetitions. It looks up the colours of a twin, enumerates its placements at an offset and stores the count, once for the next twin and once for the twin after it. `ListTwin` does this for side 1 and returns the count. With `TwinIndex[1]` equal to 5, the present lines ask for twin 5 at offset 100 and twin 6 at offset 200. The new calls are `ListTwin(100, 5)` and `ListTwin(200, 6)` in effect, in the same order, so both blocks and both counts come out the same. The count of the current twin is already saved in `count` before either call, so overwriting `PlacementCount` does no harm.

The other repetition is the reset of `WorkBoard` to side 1's live board followed by `ResolveChains` on placement `i`. It appears in the loop over depths and again in the loop over crowd values. `ResolveCandidate` holds both steps, so a later loop cannot resolve a candidate on a board that the previous reading has overwritten. The copy must still be taken after this call, because the plain reading needs the resolved `WorkBoard`, and I keep the comment that says so.

As an example for the random positions, seed 7 gives side 2. At level 3, the present code copies the engine with whatever level side 2 had before, and then writes 3 into both engines. In the new order, 3 is written to `e()`, `FixedNoise` is set to -1, and the copy receives both values. Nothing draws a random number between those steps, so the two generators still start from the same state. The snapshot is taken after the level is set, as it is today.

In the odd fields test, the second game gets `FixedNoise` 0 by explicit assignment. The first game already has 0, because the fixture's `SetUp` sets it for each test, and this test's loop does not assign it to the first game. Copying the value therefore gives 0 again, and it also states the real intent, which is that both games use the same noise. At level 9, both engines hold 9 before either player thinks, just as they do now.

No new test case is needed, since the existing comparisons are what pins this down. If the copy missed the level, the plain player would play another level or none, and the comparison of the chosen moves should fail. The expected values, seeds, shapes and loop ranges stay untouched, and so does the order in which the real and the plain player run in each test. The helpers belong in the `Players` fixture and not in the shared header, because they rely on the plain implementation or serve only these comparisons.

@@ -85,6 +85,29 @@
 
 class Players : public PlayerTest {
  protected:
+  // A second game for the plain players, with the engine and the noise setting of `from`. It is
+  // built in place because a Game refers to the other members of its own box.
+  struct PlainCopy : GameBox {
+    explicit PlainCopy(const Game& from) {
+      g->eng = from.eng;
+      g->think.FixedNoise = from.think.FixedNoise;
+    }
+  };
+
+  // Lists the placements of side 1's twin n from Placements[offset + 1] on; returns their number.
+  int ListTwin(int offset, int n) {
+    int32_t a, b;
+    ref::Colours(e(), 1, n, a, b);
+    EnumeratePlacements(e(), offset, a, b);
+    return e().PlacementCount;
+  }
+
+  // Resolves placement i on the work board, starting from side 1's live board.
+  void ResolveCandidate(int i) {
+    e().WorkBoard = e().Boards[1];
+    ResolveChains(e(), e().Placements[i], 2);
+  }
+
   // Everything of the game the players must leave alone.
   struct Snapshot {
     Board boards[3];
@@ -141,14 +164,11 @@
     RandomPosition(g(), seed, current, /*floating=*/seed % 5 == 0);
     const int side = 1 + static_cast<int>(seed % 2);
     for (int level = 1; level <= 9; ++level) {
-      GameBox other;
-      // The other box copies the engine, so both players start from identical boards, queues and
-      // generator state.
-      other.g->eng = e();
       e().PlayerLevel[side] = level;
-      other.g->eng.PlayerLevel[side] = level;
       g().think.FixedNoise = -1;  // both draw their noise from equal generators
-      other.g->think.FixedNoise = -1;
+      // Copied once the level and the noise are set, so both players start from identical boards,
+      // queues, settings and generator state.
+      PlainCopy other(g());
       const Snapshot before = Take(side);
       const uint64_t passes = host().eventPasses;
       ThinkMove(g(), side, current[side]);
@@ -188,25 +208,18 @@
     // The candidates of side 1 as the general player prepares them.
     EnumeratePlacements(e(), 0, current[1].Colour1, current[1].Colour2);
     const int count = e().PlacementCount;
-    int32_t a, b;
-    // The plain Colours gives side 1's twin colours at TwinIndex and at TwinIndex + 1.
-    ref::Colours(e(), 1, e().TwinIndex[1], a, b);
-    EnumeratePlacements(e(), 100, a, b);
-    g().think.NextTwinCount = e().PlacementCount;
-    ref::Colours(e(), 1, e().TwinIndex[1] + 1, a, b);
-    EnumeratePlacements(e(), 200, a, b);
-    g().think.ThirdTwinCount = e().PlacementCount;
+    // The two following twins are those at TwinIndex and at TwinIndex + 1.
+    g().think.NextTwinCount = ListTwin(100, e().TwinIndex[1]);
+    g().think.ThirdTwinCount = ListTwin(200, e().TwinIndex[1] + 1);
     for (int i = 1; i <= count; ++i) {
       if (IsBlocked(e(), e().Boards[1], e().Placements[i])) continue;
       for (int depth = 1; depth <= 2; ++depth) {
-        // WorkBoard is reset before each ResolveChains call, so every depth and crowd value starts
-        // from the same board with the placement applied.
-        e().WorkBoard = e().Boards[1];
-        ResolveChains(e(), e().Placements[i], 2);
-        GameBox other;
-        // The copy is taken after resolving, so the plain reading sees the same WorkBoard and twin
-        // counts.
-        other.g->eng = e();
+        // The candidate is resolved afresh each time, so every depth and crowd value starts from
+        // the same board with the placement applied.
+        ResolveCandidate(i);
+        // The copy is taken after resolving, so the plain reading sees the same WorkBoard. The twin
+        // counts are not part of the engine and are handed over separately.
+        PlainCopy other(g());
         other.g->think.NextTwinCount = g().think.NextTwinCount;
         other.g->think.ThirdTwinCount = g().think.ThirdTwinCount;
         const int32_t want = ref::ReadAhead(*other.g, 40, depth);
@@ -214,11 +227,9 @@
       }
       // The crowd values range from 0 up to 95 to exercise different crowd limits.
       for (int32_t crowd : {0, 40, 71, 95}) {
-        e().WorkBoard = e().Boards[1];
-        ResolveChains(e(), e().Placements[i], 2);
+        ResolveCandidate(i);
         g().think.LookAheadPlayer = 1;
-        GameBox other;
-        other.g->eng = e();
+        PlainCopy other(g());
         other.g->think.LookAheadPlayer = 1;
         const int32_t want = ref::LookAhead(*other.g, crowd, 30, 36);
         ASSERT_EQ(LookAhead(g(), crowd, 30, 36), want) << seed << " " << i << " " << crowd;
@@ -322,11 +333,8 @@
       Queue(1, r.Below(20), 5 + r.Below(3));
       const TwinMove current{e().TwinSequence[1][3], e().TwinSequence[1][4], 4, 0, 0};
       for (int level = 1; level <= 9; ++level) {
-        GameBox other;
-        other.g->eng = e();
         e().PlayerLevel[1] = level;
-        other.g->eng.PlayerLevel[1] = level;
-        other.g->think.FixedNoise = 0;
+        PlainCopy other(g());
         ThinkMove(g(), 1, current);
         // The plain player runs on the copied engine, so any difference in the chosen move comes
         // from the players themselves.
